When writing a screenshot's PNG fails partway, for example because the disk fills, the command reports the error but leaves a truncated image at the output path. A screenshot that fails while being written should leave no file there, so nobody mistakes it for a valid PNG.

Once the drawing has succeeded, writeScreenshot opens the output through a png::FileSink, encodes the pixels with png::writeRgba8 and closes the file with finish. Both of the last two steps sit in VORLIN_TRY, so a failure in either returns at once and the sink is simply destroyed. FileSink's contract is that a sink dropped without a successful finish closes its file and leaves it partial, and the writer expects its caller to discard the output after an error. This function is that caller, and it never discards anything.

I keep the two steps together so that they yield one Status, and handle a failure in one place: release the sink first, so that the file is closed, then remove it and return the same error as before. Writing to a temporary name and renaming it would also preserve an older image at the path, but it brings in a second name, its collisions and the file's permissions, which is more than this tool needs. Opening already truncates an existing file, so removing it after a failed write loses nothing that was still there.

The removal must not happen when open itself fails, because the path may then name a folder or a device that this call never wrote to; that VORLIN_TRY therefore stays as it is. If the output is a symbolic link, removing the given path would delete the link and leave the truncated target behind, so I resolve the path with std::filesystem::canonical first. An error from resolving or removing is ignored, since the write error is the one worth reporting. The interactive view command also calls writeScreenshot, so it gets the same cleanup.

Take an output of shot.png on a disk that fills during writeRgba8. Today the call returns the write error and shot.png stays, cut short; with the change it returns the same error and shot.png is gone. With enough room, an 800 × 600 pixel screenshot still returns width 800, height 600 and 1920000 bytes, and its file stays. A test should pin down that a failed write leaves no file and keeps its error, and that a path refused by open is left alone. Provoking the write failure probably needs a file size limit or a very small file system.

@@ -11,10 +11,13 @@
 //
 // n being the pixel bytes (W × H × 4). A refused size, a failed drawing or
 // a file that cannot be written exits 1 naming its error
-// ("vorlin-canvas: screenshot failed: <error>").
+// ("vorlin-canvas: screenshot failed: <error>"); a write that fails part way
+// does not leave the truncated PNG behind.
 #include "canvas_screenshot.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "canvas_headless.hpp"
 #include "vorlin/raster/png.hpp"
@@ -52,8 +55,19 @@
   if (shot.error != ErrorName::Success) return fail(shot.error);
   auto sink = std::make_unique<png::FileSink>();
   VORLIN_TRY(sink->open(output));
-  VORLIN_TRY(png::writeRgba8(sink->sink(), shot.width, shot.height, shot.pixels));
-  VORLIN_TRY(sink->finish());
+  const Status written = [&]() -> Status {
+    VORLIN_TRY(png::writeRgba8(sink->sink(), shot.width, shot.height, shot.pixels));
+    return sink->finish();
+  }();
+  if (!written) {
+    // The sink closes its file and leaves it partial. The path is resolved so
+    // that a symbolic link loses its truncated target, not the link itself.
+    sink.reset();
+    std::error_code ignored;
+    const std::filesystem::path partial = std::filesystem::canonical(output, ignored);
+    if (!ignored) std::filesystem::remove(partial, ignored);
+    return fail(written.error());
+  }
   return WrittenScreenshot{shot.width, shot.height, shot.byteLength};
 }
 
